When the time limit passes, a descendant that job control has stopped, such as a background job that read from the terminal, cannot act on SIGTERM. The signal stays pending, and SIGKILL ends the process a second later without any cleanup. Stopped descendants should be resumed when they are asked to end, so that they get the same chance to shut down within the grace period as running ones.

Once the limit has passed, the loop in `watch()` picks one signal per round, SIGTERM before `killAfter` and SIGKILL from then on, and sends it to every pid that `liveDescendants()` returns. That suits a process that is running or sleeping. A process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU is different, because the kernel keeps SIGTERM pending until the process is continued. Repeating SIGTERM in later rounds changes nothing, since a standard signal that is already pending is not queued again. The grace period is therefore lost on such a process, which stays stopped until SIGKILL arrives.

The missing piece is SIGCONT. I put the pair into a small helper, `askToEnd`, which sends SIGTERM first and SIGCONT second. The order matters: SIGTERM is already pending when the process wakes, so it normally takes the signal before it resumes its own work. In the reverse order, a background job could run on, read from the terminal again and stop before SIGTERM reaches it. SIGCONT is sent only if `kill` accepted SIGTERM, because there is no reason to wake a process that could not be asked to end.

I could instead send SIGCONT only to processes whose state says they are stopped. That would mean carrying the state along with each pid, and the state could be out of date by the time the signal is sent. SIGCONT has no effect by default on a process that is not stopped, so sending it to each one that accepted SIGTERM is simpler. The cost is that a program with its own SIGCONT handler may see that handler run in several rounds during the grace period, which I accept. The SIGKILL branch needs no SIGCONT, because SIGKILL ends a stopped process as it is.

Take a stopped `sleep 100` with the default signal actions. Under the present lines, SIGTERM stays pending from the first round, and the process ends by SIGKILL when `kGrace`, one second, is over. With the helper, the first round sends SIGTERM and SIGCONT, and the process wakes and ends by SIGTERM. Now take a stopped shell script with a TERM trap that removes a temporary file. Today the trap never runs; with the helper it has the grace period to do so. A stopped process that ignores SIGTERM does resume and can run during the grace period, but SIGKILL still ends it afterwards.

The boundary at `killAfter` stays exactly where it is: a time before it still means SIGTERM, and a time equal to or after it means SIGKILL. The wait of `kRecheck` between rounds is also unaffected, so a process that stops again is woken in the next round. A test should start a child that installs a SIGTERM handler and then stops itself, let a short limit pass, and check that the handler ran. A second case, with a child that ignores SIGTERM and stops itself, should check that SIGKILL still ends it.

@@ -75,6 +75,16 @@
     return found;
 }
 
+// Asks a process to end. SIGTERM stays pending in a process that job control has stopped, for
+// instance a background job that read from the terminal, so SIGCONT follows to wake it while the
+// grace lasts. SIGTERM goes first, so that it is already pending when the process resumes. On a
+// process that is not stopped SIGCONT has no effect by default.
+void askToEnd(pid_t pid) {
+    if (kill(pid, SIGTERM) == 0) {
+        kill(pid, SIGCONT);
+    }
+}
+
 }  // namespace
 
 Watchdog::Watchdog(double seconds) {
@@ -114,11 +124,16 @@
     fired_ = true;
     const auto killAfter = std::chrono::steady_clock::now() + kGrace;
     do {
-        const int signal = std::chrono::steady_clock::now() < killAfter ? SIGTERM : SIGKILL;
+        const bool graceOver = std::chrono::steady_clock::now() >= killAfter;
         // Each round scans afresh, so processes forked in the meantime are caught too. The mutex
         // is held during the scan and released in wait_for, which is where the destructor gets in.
         for (const pid_t pid : liveDescendants()) {
-            kill(pid, signal);
+            if (graceOver) {
+                // SIGKILL ends a stopped process as it is, without a SIGCONT.
+                kill(pid, SIGKILL);
+            } else {
+                askToEnd(pid);
+            }
         }
     } while (!done_.wait_for(lock, kRecheck, [this] { return finished_; }));
 }
